Several tests of the pixel row operations check less of each pixel than they appear to. The byte conversion, round trip, nearest resample and row coverage tests each leave some channels unread, so a fault confined to those channels passes. The test for rows that do not fit their bytes runs three operations on one image and then looks at a single value, and it skips the sRGB encode and the nearest resample. These tests should verify whole pixels, and the rejected image should be shown unchanged for each operation on its own.

The weakness is the same in five places: the operation works on whole pixels, but the assertion reads only part of the result. The byte conversion loop compares `got[v * 4]` with the reference and then checks alpha at `v * 4 + 3`, so offsets 1 and 2 are never read. The round trip loop reads `back[v * 4]` alone and does not look at alpha at all. The resample loop reads the first two channels, and the row loop after `PremultiplyAlpha` reads only the first.

The most misleading case is `RowsThatDoNotFitTheirBytesAreLeftAlone`. It shortens `byteSize` by one, runs premultiply, decode and the normal map in turn on the same image, and then checks that value 0 is still 200. The name promises that the image is left alone, but one value out of 16 cannot show that.

A concrete input makes this clear. The present second row consists of pixels with 1 in every channel. Suppose premultiply wrongly processed just that row: its colours would go from 1 to 0, because 1 times 1 over 255 truncates to 0, yet value 0 would still be 200 and the test would pass. Decode is worse, because colour 1 with alpha 1 is straight white, and the curve maps white to itself. Even a comparison of all 16 values would therefore miss a decode of that row.

For this reason I change the second row as well as the comparison. With pixels of 120, 60, 30 and alpha 200, premultiplying gives 94, 47 and 23, and decoding turns 120 into about 64. The first row keeps 200, 100, 50 and 128, where premultiplying gives 100, 50 and 25. Each in-place operation therefore alters every pixel if it runs, and comparing the full vector with `in` reveals a write to either row.

I also give each operation a fresh image instead of chaining them. In a chain, a failure does not say which operation wrote to the pixels, and a later operation could in principle hide what an earlier one did. `PixelOpsRun` already dispatches on `PixelOp`, so looping over its four values brings in the encode without another dispatcher, and a trace with the operation's number identifies a failure. The alternative of keeping the chain and adding a check after each call would repeat the same assertion without separating the operations' inputs.

Nearest resampling needs its own block because it returns a status and replaces the pixels rather than converting them in place. Its header promises false, with nothing changed, for pixel data that cannot be read, and pixel data whose rows do not fit the byte size is documented as left alone. For the 2 by 2 image, `rowBytes` is 8 and the reported size becomes 15, so two full rows no longer fit. I expect false, the old width, height and `rowBytes`, and the same 16 values. Reading the values back is safe, because only the reported `byteSize` shrinks and the allocation does not.

In the byte conversion loop I compute the expected byte once per level and compare all three colours with it. For level 128, decoding must give 55 in each colour, where the present line would accept 55, 128, 128. The round trip gets the same treatment, including the stricter rule that levels above 123 return to themselves, and it also confirms that alpha is still 255 after both conversions. Because the pixels are grey, this does not detect colours swapped with each other, but it does detect a colour that is skipped or converted differently.

For the resample, channels 2 and 3 hold the constants 1 and 2 in every source pixel. They say nothing about which pixel was taken, since the column and row in channels 0 and 1 already do that. They do show that the whole pixel was copied: a copy that moved only two channels and left zeros behind would pass today and fail with the additional checks. Both constants are exactly representable in all three data types, so exact comparison is right.

The row loop starts from 200, 100, 50 and 128 in every row, and one premultiply gives 100, 50, 25 and 128. A second pass over a row would give 50, 25 and 12 in the colours, so comparing all four channels strengthens the once-only claim and also pins alpha. I considered a shared helper that compares whole pixels, but the expected values come from a different source in each test, so short local loops keep the failure messages specific.

No existing expectation becomes looser. The tolerances and the production code are not involved, and each value that is checked now remains checked. The new expectations follow from the documented per-pixel behaviour, so I expect them to hold with the operations as they stand. If one of them fails, it probably points to a real fault in a channel that the present assertions overlook.

@@ -251,7 +251,10 @@
     PixelOpsRun(decode ? PixelOp::Decode : PixelOp::Encode, data);
     const std::vector<float> got = PixelOpsValues(data);
     for (int v = 0; v < 256; ++v) {
-      ASSERT_EQ(got[v * 4], PixelOpsStandardByte(v, decode)) << (decode ? "decode " : "encode ") << v;
+      const int expected = PixelOpsStandardByte(v, decode);
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(got[v * 4 + k], expected) << (decode ? "decode " : "encode ") << v << " channel " << k;
+      }
       ASSERT_EQ(got[v * 4 + 3], 255.0f);
     }
   }
@@ -262,11 +265,15 @@
   for (int v = 0; v < 256; ++v) {
     // The round trip is compared with the reference applied twice, including the rounding of the
     // intermediate byte, so levels that merge when decoded are still checked.
-    EXPECT_EQ(back[v * 4], PixelOpsStandardByte(PixelOpsStandardByte(v, true), false)) << "round trip of " << v;
-    // Below, dark values share decoded bytes.
-    if (v > 123) {
-      EXPECT_EQ(back[v * 4], v) << "round trip of " << v;
-    }
+    const int expected = PixelOpsStandardByte(PixelOpsStandardByte(v, true), false);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(back[v * 4 + k], expected) << "round trip of " << v << " channel " << k;
+      // Below, dark values share decoded bytes.
+      if (v > 123) {
+        EXPECT_EQ(back[v * 4 + k], v) << "round trip of " << v << " channel " << k;
+      }
+    }
+    EXPECT_EQ(back[v * 4 + 3], 255.0f) << "alpha of " << v;
   }
 }
 
@@ -316,6 +323,9 @@
       for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(got[(y * 4 + x) * 4], 2.0f * x);
         EXPECT_EQ(got[(y * 4 + x) * 4 + 1], 2.0f * y);
+        // Every source pixel holds 1 and 2 here, so these show that the whole pixel is copied.
+        EXPECT_EQ(got[(y * 4 + x) * 4 + 2], 1.0f);
+        EXPECT_EQ(got[(y * 4 + x) * 4 + 3], 2.0f);
       }
     }
   }
@@ -347,20 +357,35 @@
     ImagePixels data = PixelOpsImage(10, 4, 1, static_cast<int32_t>(rows), in);
     kavo::lumo::lib::PremultiplyAlpha(data);
     const std::vector<float> got = PixelOpsValues(data);
-    for (uint64_t r = 0; r < rows; ++r) ASSERT_EQ(got[r * 4], 100.0f) << "row " << r;
+    // 200, 100, 50 with alpha 128, premultiplied once.
+    const float once[4] = {100.0f, 50.0f, 25.0f, 128.0f};
+    for (uint64_t r = 0; r < rows; ++r) {
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(got[r * 4 + k], once[k]) << "row " << r << " channel " << k;
+    }
   }
 }
 
 TEST(PixelRowOperationsTest, RowsThatDoNotFitTheirBytesAreLeftAlone) {
-  ImagePixels data = PixelOpsImage(10, 4, 2, 2, {200, 100, 50, 128, 200, 100, 50, 128, 1, 1, 1, 1, 1, 1, 1, 1});
-  // The buffer is now one byte shorter than rowBytes times height.
-  data.byteSize -= 1;  // the last row is one byte short
-  kavo::lumo::lib::PremultiplyAlpha(data);
-  kavo::lumo::lib::DecodeSrgbToLinear(data);
-  kavo::lumo::lib::NormalMapFromHeight(data, 128.0f, 0.003921569f, 1.0f, 255.0f);
-  // Premultiplying would turn this value into 100, so an unchanged 200 shows that not even the
-  // complete first row was processed.
-  EXPECT_EQ(PixelOpsValues(data)[0], 200.0f);
+  // Each in-place operation would change every one of these pixels, so equal values show that
+  // neither the complete first row nor the short last row was processed.
+  const std::vector<float> in = {200, 100, 50, 128, 200, 100, 50, 128, 120, 60, 30, 200, 120, 60, 30, 200};
+  for (PixelOp op : {PixelOp::Premultiply, PixelOp::Decode, PixelOp::Encode, PixelOp::Normal}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    ImagePixels data = PixelOpsImage(10, 4, 2, 2, in);
+    // The reported size is now one byte less than rowBytes times height. The allocation keeps its
+    // full size, so all values can still be read back.
+    data.byteSize -= 1;  // the last row is one byte short
+    PixelOpsRun(op, data);
+    EXPECT_EQ(PixelOpsValues(data), in);
+  }
+  // Resampling reports the rejection and keeps the image as it was.
+  ImagePixels data = PixelOpsImage(10, 4, 2, 2, in);
+  data.byteSize -= 1;
+  EXPECT_FALSE(kavo::lumo::lib::ResampleNearest(data, 2.0, 1, 1));
+  EXPECT_EQ(data.width, 2);
+  EXPECT_EQ(data.height, 2);
+  EXPECT_EQ(data.rowBytes, 8);
+  EXPECT_EQ(PixelOpsValues(data), in);
 }
 
 TEST(PixelRowOperationsTest, BilinearSamplesOfTheImage) {
